When Confirm in the add-pairs window is refused because a row lacks its source or target text, the user only gets a general alert. Nothing points to the field that is missing, so in a longer table they must hunt for it. After the alert closes, the first empty field should be scrolled into view and have the keyboard focus, ready for typing.

In onConfirmButtonAction, a failed rowsComplete() returns straight through VLAlert::showAlertWithTips with the NoEmptyProject text. The key carries no row or side, and nothing happens after the alert closes. Because endEditing() runs just before the check, the field the user was typing in has probably lost the focus too. The user is therefore told that something is empty, but has to find it by eye and click into it. With many rows the table probably has to be scrolled first.

Once the alert returns, I walk m_requestList in row order and look at the source before the target. At the first row with an empty side, I scroll the table to that row and focus the matching field. I read the texts from the request list through pairOfRow rather than from the line edits, because the list holds every row's state and is what gets sent. A row without a pair counts as empty on both sides, so its source field is chosen. Naming the row in the alert would need a new localized text and would still leave the user to go there. Moving the focus before the alert is no better, since the alert would take it away again.

Take three rows where row 0 is complete, row 1 has the source "二" and no target, and row 2 is blank on both sides. Today Confirm shows the alert and stops. With the change, row 0 is passed over, row 1 has noSource false and noTarget true, and its target field gets the focus; row 2 is not reached. If the only row has both sides empty, noSource is true and the source field is chosen. A text made of a single space is not empty under isEmpty(), so a row with such a source and a filled target is passed over. I expect rowsComplete() to treat blanks the same way, and the two rules have to stay in step.

The alert runs a nested event loop, so this controller may be deleted or its session may end before the call returns. I hold a QPointer to the controller across the alert and leave if it is null or if isSessionEnded() is true. The search runs after the alert, so it works on the rows as they are then. A row that has no cell is skipped instead of being dereferenced. Every path in this branch still returns before m_saving is set, so a refused confirm sends nothing, and the alert keeps its text and its key.

A test can install a scripted modal host, fill some rows, call onConfirmButtonAction() and compare the window's focusWidget() with the expected field from cellAt(). It should cover a missing target in a later row, a row with both sides empty, and a blank source that must be passed over. It should also check that isSaving() stays false. The comment at the top of the file summarises how the rows are edited and saved, so it gains a sentence about the refused confirm.

@@ -2,7 +2,8 @@
  * Shows a table of sentence pairs, one row per save request in m_requestList, where the user adds
  * and removes rows, edits texts and picks languages, and then saves the rows one request at a
  * time. m_requestList holds every row's state. Each cell writes its edits back into it through the
- * delegate callbacks, and reloadTable rebuilds every cell from it after any change to the rows. A
+ * delegate callbacks, and reloadTable rebuilds every cell from it after any change to the rows.
+ * A confirm with an empty side sends nothing and puts the focus on the first empty field. A
  * save run chains sendRequest through each reply and marks saved rows in m_saved. saveRunDidEnd
  * then keeps only the refused rows, or closes the window. When a session ends, non-empty unsaved
  * rows go to VLAccountDrafts under reopenKeyFor, and windowDidLoad takes them back.
@@ -381,9 +382,29 @@
         return;
     endEditing();
     // Any row with an empty side stops the save before anything is sent.
-    if (!rowsComplete())
-        return VLAlert::showAlertWithTips(localizedStringForKey(QStringLiteral("NoEmptyProject")),
-                                          QStringLiteral("NoEmptyProject"));
+    if (!rowsComplete()) {
+        // The alert can outlast this controller or its session, so both are checked after it.
+        QPointer<VLAddCorpusOneByOneWindowController> self(this);
+        VLAlert::showAlertWithTips(localizedStringForKey(QStringLiteral("NoEmptyProject")),
+                                   QStringLiteral("NoEmptyProject"));
+        if (!self || isSessionEnded())
+            return;
+        // The first empty side, by the rule of rowsComplete, comes into view with the focus: in
+        // row order, the source before the target.
+        for (int row = 0; row < m_requestList.size(); ++row) {
+            const VLESCorpus *pair = pairOfRow(row);
+            const bool noSource = !pair || pair->SrcText.value_or(QString()).isEmpty();
+            const bool noTarget = !pair || pair->TgtText.value_or(QString()).isEmpty();
+            VLAddCorpusOneByOneTableCellView *cell = cellAt(row);
+            if (!cell || (!noSource && !noTarget))
+                continue;
+            m_ui->tableView->scrollTo(m_model->index(row, 0));
+            QLineEdit *field = noSource ? cell->srcContentTextField() : cell->tgtContentTextField();
+            field->setFocus();
+            return;
+        }
+        return;
+    }
     m_numberOfRequestDone = 0;
     m_numberOfOperationDone = 0;
     m_someGivenUp = false;
